The tests for labels that shorten their text check too little of what those labels promise. Squeezing the blanks is only checked at its end point, one blank between words, though the runs are meant to shrink in steps. When squeezed text is also elided, the check on what remains passes for any text that ends in "…". No test puts a label by itself next to a sibling lying over it, or checks that blanks shrink only on request. Please cover these cases, so that a mistake in the fitting shows up without the main window.

The promise of FitText is precise. Text that fits comes back unchanged. Otherwise, if squeezing is allowed, every run of blanks goes down to three, then two, then one while the text is still too wide, and only after that is the end elided. The present table pins the two ends of this sequence: text that fits, and text that exactly fits with one blank between words. Nothing in it would fail if the function jumped straight from the full runs to single blanks.

The second weakness is in the branch for elided results. It accepts a result if the original text starts with what precedes the "…", or if c.squeeze is set. For a squeezing case that condition is therefore always true, whatever the text says. Apart from the width bound, the squeezed and elided case only proves that the last character is an ellipsis.

The clause was probably put there because a squeezed text is not a prefix of the original once it passes the first run of blanks. With room for about half the words, a correct result might be "Code lines: 120 Comm…". The original has nine blanks after 120, so startsWith answers false and the second half of the condition rescues the check. The right answer is not to waive the comparison but to compare with the right text. By the order FitText promises, that text is the one with single blanks.

So I choose the text to compare with by c.squeeze: single when squeezing, the original otherwise. "Code lines: 120 Comm" is a prefix of single and passes. A result that kept the nine blanks before "Comm", or that lost a word in the middle, passes today and fails under the new comparison. The case without squeezing is compared with the original text exactly as before, so no existing check becomes weaker.

For the steps in between I need the same summary with three and with two blanks. Writing more long literals that differ only in their blanks invites miscounting, so a small helper, Summary, builds the text from the number of blanks. The existing text and single come from it too, with nine blanks and one, which keeps all variants the same apart from their gaps.

Example widths make the new cases concrete. Say a blank is 4 pixels and the text with single blanks is 300 pixels wide. There are two gaps, so two blanks give 308, three give 316 and nine give 364. A room of 363 must give three blanks, because the sequence starts there, and 316 must give the same. A room of 315 must give two blanks, and 307 must give one. At 299 even single blanks are too wide and the end is elided. Today's table has nothing between 300 and 364 with squeezing on, so a wrong step in that range goes unnoticed. The cases are computed from the real font metrics, so they do not depend on these figures.

The label class has behaviour of its own that FitText does not cover: squeezing is off until asked for, and the room ends at a sibling given to setStopAt while both are shown. I know that the main window's tests exercise such labels, but there the geometry comes from the whole layout, and a failure could come from many places. A plain window with one label and one sibling shows directly which rule broke.

The fixture makes the label's width the average of the single-blank and nine-blank widths, 332 in the example. That leaves a margin on both sides: the full text cannot fit, while the words with fewer blanks can. With squeezing off the shown text must end in "…"; once it is switched on, every word must be there, while text() still holds the whole text. The label sits 20 pixels from the window's left edge on purpose. If textRoom mixed up the label's coordinates with the parent's, a label at zero would hide the mistake.

For the sibling I place it halfway along the label, which is x = 186 in the example, and require the right end of the room, in window coordinates, to lie before that. I use an inequality because the promise is only that the text ends before the sibling, and a small gap would be legitimate. Half the width is too little for the words even with single blanks, so the text must be elided, and after painting the tooltip must hold the whole text. The call to grab() matters here, because the tooltip follows what is painted.

Then come the two situations in which the sibling must not count. When it is hidden, the room must equal the one measured before setStopAt was called, and all the words must return. When it is shown again but moved 50 pixels past the label's right edge, the room must again be the label's own. I leave out a sibling above or below the label, because the contract does not say clearly what should happen there.

Two practical points remain. The label and the sibling are declared after the window, so they are destroyed before their parent and are never deleted twice. The window is shown before anything is measured, because the sibling counts only while both widgets are visible. The introductory comment also needs to mention the label tested alone, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Labels that shorten what does not fit: the fitting itself, the status
-// bar's summary and the project caption beside the project-tree toolbar in
-// the layout with the dependency trees, in a narrow main window.
+// Labels that shorten what does not fit: the fitting itself, a label alone
+// with a sibling over it and, in a narrow main window, the status bar's
+// summary and the project caption beside the project-tree toolbar in the
+// layout with the dependency trees.
 #include <QFontMetrics>
 #include <QStatusBar>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// A summary of three parts with that many blanks between them.
+QString Summary(int blanks) {
+  const QString gap(blanks, QLatin1Char(' '));
+  return QStringLiteral("Code lines: 120") + gap + QStringLiteral("Comment lines: 15") + gap +
+         QStringLiteral("Blank lines: 7");
+}
+
 // The words of a text, one blank between.
 std::string Words(const QString& s) {
   return s.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' ')).toStdString();
@@ -17,8 +25,10 @@
 
 TEST(FitText, BlanksShrinkBeforeTheEndIsElided) {
   const QFontMetrics fm(QApplication::font());
-  const QString text = QStringLiteral("Code lines: 120         Comment lines: 15         Blank lines: 7");
-  const QString single = QStringLiteral("Code lines: 120 Comment lines: 15 Blank lines: 7");
+  const QString text = Summary(9);
+  const QString single = Summary(1);
+  const int three = fm.horizontalAdvance(Summary(3));
+  const int two = fm.horizontalAdvance(Summary(2));
   const int full = fm.horizontalAdvance(text);
   const int tight = fm.horizontalAdvance(single);
   struct Case {
@@ -28,8 +38,14 @@
   } cases[] = {
       {full, true, text},        // fits: unchanged
       {full + 50, false, text},  // fits: unchanged
+      // the runs shrink to three blanks, then two, then one, no further than needed
+      {full - 1, true, Summary(3)},
+      {three, true, Summary(3)},
+      {three - 1, true, Summary(2)},
+      {two - 1, true, single},
       {tight, true, single},     // every word kept, one blank between
       {tight, false, {}},        // without squeezing the end goes
+      {tight - 1, true, {}},     // a pixel short of single blanks
       {tight / 2, true, {}},     // too narrow even squeezed
   };
   for (const Case& c : cases) {
@@ -39,9 +55,51 @@
       EXPECT_EQ(got.toStdString(), c.expected.toStdString()) << c.room;
     } else {
       EXPECT_TRUE(got.endsWith(QChar(0x2026))) << got.toStdString();
-      EXPECT_TRUE(text.startsWith(got.left(got.size() - 1)) || c.squeeze) << got.toStdString();
+      // What is left is the beginning of the text, its blanks squeezed first where asked.
+      const QString& whole = c.squeeze ? single : text;
+      EXPECT_TRUE(whole.startsWith(got.left(got.size() - 1))) << got.toStdString();
     }
   }
+}
+
+// A label in a plain window, with room for its words but not for the long
+// runs of blanks between them.
+class LabelAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    const QFontMetrics fm = label.fontMetrics();
+    label.setGeometry(20, 0, (fm.horizontalAdvance(Summary(1)) + fm.horizontalAdvance(Summary(9))) / 2, 24);
+  }
+
+  QWidget window;
+  QWidget sibling{&window};
+  FittedLabel label{Summary(9), &window};
+};
+
+TEST_F(LabelAlone, BlanksShrinkOnlyWhereAsked) {
+  EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+  label.setSqueezeBlanks(true);
+  EXPECT_EQ(Words(label.shownText()), Words(Summary(9)));
+  EXPECT_EQ(label.text(), Summary(9)) << "the whole text is kept";
+}
+
+TEST_F(LabelAlone, TheTextEndsBeforeASiblingShownOverTheLabel) {
+  label.setSqueezeBlanks(true);
+  const QRect room = label.textRoom();
+  sibling.setGeometry(label.x() + label.width() / 2, 0, 40, 24);
+  label.setStopAt(&sibling);
+  EXPECT_LT(label.x() + label.textRoom().right(), sibling.x());
+  EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+  label.grab();  // paints: the tooltip follows what is shown
+  EXPECT_EQ(label.toolTip(), label.text());
+
+  sibling.hide();
+  EXPECT_EQ(label.textRoom(), room) << "hidden: the label's own edge again";
+  EXPECT_EQ(Words(label.shownText()), Words(label.text()));
+  sibling.show();
+  sibling.move(label.geometry().right() + 50, 0);
+  EXPECT_EQ(label.textRoom(), room) << "beside the label, not over it";
 }
 
 class NarrowWindow : public Browse {
